INDIClient works out what an element name means separately in its start and end handlers. Both repeat the same prefix and "Vector" suffix tests, and the code that reads the type word has to be told by its caller whether the name is a vector. The two handlers must agree on every name, yet nothing ties them together. Have the meaning of a name decided in one place that both handlers and the set vector handling rely on, and make the end handler easier to follow. Accepted names, stored values and the order of notifications must stay the same.

The parser callbacks decide what to do from the element name, together with its attributes and the state of the parse, and at present they read the name by testing the string again at every decision. The start handler compares the first three characters with "one", "def", "new" and "set", and tests twice for the ending "Vector". The end handler then repeats the "def", "Vector" and "one" tests for itself. Each test is simple, but the rule they express together, namely what kind of element this is, is not written down anywhere.

The type word has a related problem. typeOf takes the name and a bool called vector, and the caller must already know which value is right. If the bool is wrong, the function returns no type and gives no hint of the mistake. For "defTextVector", passing true gives mid(3, 4), which is "Text", while passing false gives "TextVector", which matches no INDIType. The bool therefore restates something that the name mostly says already.

This matters because the two handlers have to agree. The start handler selects the current property or item, and the end handler stores a value into that item or announces that property. If someone changed the idea of a member element in one handler only, a member could be opened under one reading and closed under another. I see no such disagreement today, so this is about the structure of the code and not about a wrong result.

I want one function, elementName, that reads a name once and returns a small value: the verb, whether the name counts as a vector, and the type if there is one. The struct also answers isMember, which is the condition that decides whether member_ is set. The start handler, the end handler and startSetVector then all ask the same function, and typeOf with its bool has no remaining use.

A smaller step would be to add two or three predicates, such as one for the "Vector" ending, and to keep typeOf. That would shorten the conditions, but each caller would still have to combine them correctly and pass the matching bool. Another option is to parse the name once at the start and keep the result in a member for the end handler. That needs a new field in the class declaration, and it would have to survive nested elements, so parsing the name again at the end is simpler.

The helper goes into the anonymous namespace, where typeOf is now. It needs nothing from the client, and the class declaration stays as it is. For the same reason startSetVector still receives the element string and calls elementName itself, although its caller has just parsed the same name. That costs one more reading of the name (two prefix tests, a short substring and at most five comparisons) per set vector, which I accept in exchange for leaving the private interface alone.

The delicate part is that the present rules are not symmetric, and I have to keep them that way. A name starting with "set" is always read as a vector, because startSetVector passes true without testing the ending. The name "setTextUpdate" has 13 characters, so it yields "Text" today and is accepted. If elementName demanded the "Vector" ending for set names, that element would stop working, so the verb Set makes vector true by itself.

The opposite holds for names starting with "one": they are always members, whatever their ending. "oneTextVector" sets member_ today, and its type is looked up as "TextVector", which gives none. In the new code vector stays false for the verb One, so the result is the same. For "def" and "new" names the ending decides. The flag has no effect for "new", because the start handler returns early on that verb and the end handler does nothing for it.

Short names need care as well. For a vector the length passed to mid is the size minus 9, and a negative length makes QString::mid return the whole rest of the string. "setText" has 7 characters, so without a guard it would give "Text" and be accepted. The present code returns no type for vector names below 9 characters, and the new code keeps that bound. The shortest def vector, "defVector", has exactly 9 characters, takes an empty middle and finds no type.

In the start handler the structure stays as it is and only the conditions change. Take "defNumberVector", which has 15 characters. Today it passes the "def" test and the "Vector" test, and typeOf with true gives "Number". Under the new lines parsed holds Def, true and NUMBER, and the same chain of deviceForAttributes, groupForAttributes and propertyForAttributes runs in the same order. The type is still checked after the device and the group, so a vector of unknown type still creates those two, as it does now.

The end handler gains more, because it can be divided by isMember. An element that is not a member has only one possible effect, which is announcing the current property when the verb is Def. After that, both kinds of member need a current item, so one check covers them both. A def member is stored and announced through defined, and a one member continues only if isSetVector_ is true. The body for set members loses two levels of nesting.

As a second example, take the end of "oneBLOB" inside a set vector. Today it fails the "def" test, passes the combined isSetVector_ and "one" test, and then looks at currentItem_. With the new lines parsed is One with vector false, so it is a member, the item is checked, and isSetVector_ lets it through. storeBLOB, the updated notification and handedOver then follow in the same order. The order matters, since the file may be removed to keep the folder bounded only after the listeners have had it.

Names outside the four verbs, such as "delProperty" or "message", get the verb Other with no type. They are not members, so the start handler leaves member_ alone and the end handler returns without telling anyone, exactly as before. The end handler now also computes a type that it does not use. That is one short substring and at most five comparisons per element, which I consider a fair price for having a single reading of the name.

A test should drive the delegate methods directly and pin the uneven cases, since those are what a later cleanup could break. A set vector with an odd ending such as "setTextUpdate" should still update its item, while "setText" should match nothing. A one member after a "newTextVector" start should leave the value untouched and raise no updated call. A plain definition should raise defined for each item and then definedProperty once.

@@ -30,16 +30,42 @@
 Q_LOGGING_CATEGORY(lcClient, "quillbarrow.indi.client")
 
 namespace {
-// The type word of an element name: def<Type>Vector and set<Type>Vector give the characters between
-// the first three and the last six, def<Type> and one<Type> those after the first three.
-std::optional<INDIType> typeOf(const QString &element, bool vector) {
-    // For example, "defTextVector" has 13 characters, so mid(3, 4) gives "Text"; names shorter
-    // than 9 characters cannot hold a type and give none.
-    if (vector)
-        return element.size() >= 9 ? fromRawValue<INDIType>(element.mid(3, element.size() - 9))
-                                   : std::nullopt;
-    // For example, "oneNumber" gives "Number" and "defSwitch" gives "Switch".
-    return fromRawValue<INDIType>(element.mid(3));
+// What an element name says: its verb (the first three characters), whether it stands for a whole
+// vector, and the type word, if it holds a known one.
+struct ElementName {
+    enum Verb { Def, Set, New, One, Other };
+    Verb verb = Other;
+    bool vector = false;
+    std::optional<INDIType> type;
+
+    // A member element holds one value: one<Type> or def<Type>.
+    bool isMember() const { return verb == One || (verb == Def && !vector); }
+};
+
+// The one reading of element names, shared by the start and the end of an element.
+ElementName elementName(const QString &element) {
+    ElementName name;
+    if (element.startsWith(QLatin1String("def")))
+        name.verb = ElementName::Def;
+    else if (element.startsWith(QLatin1String("set")))
+        name.verb = ElementName::Set;
+    else if (element.startsWith(QLatin1String("new")))
+        name.verb = ElementName::New;
+    else if (element.startsWith(QLatin1String("one")))
+        name.verb = ElementName::One;
+    else
+        return name;
+    // A set element is always read as a vector and a one element never; otherwise the ending decides.
+    if (name.verb != ElementName::One)
+        name.vector = name.verb == ElementName::Set || element.endsWith(QLatin1String("Vector"));
+    // For example, "oneNumber" gives "Number" and "defSwitch" gives "Switch". "defTextVector" has 13
+    // characters, so mid(3, 4) gives "Text"; vector names shorter than 9 characters cannot hold a
+    // type and give none.
+    if (!name.vector)
+        name.type = fromRawValue<INDIType>(element.mid(3));
+    else if (element.size() >= 9)
+        name.type = fromRawValue<INDIType>(element.mid(3, element.size() - 9));
+    return name;
 }
 
 // Tells a missing attribute apart from one present with an empty value, which QHash::value alone
@@ -388,8 +414,8 @@
                       indiLogged(member_).constData());
         return;
     }
-    if (element.startsWith(QLatin1String("one")) ||
-        (element.startsWith(QLatin1String("def")) && !element.endsWith(QLatin1String("Vector"))))
+    const ElementName parsed = elementName(element);
+    if (parsed.isMember())
         member_ = element;
     // Every new element starts empty buffers and aborts any unfinished BLOB file, so nothing
     // carries over from a previous member.
@@ -399,37 +425,36 @@
     blobValid_ = true;
     blobFile_.abort();
     // A new vector only ends set handling; its members are not matched to items.
-    if (element.startsWith(QLatin1String("new"))) {
+    if (parsed.verb == ElementName::New) {
         isSetVector_ = false;
         return;
     }
-    if (element.startsWith(QLatin1String("def"))) {
+    if (parsed.verb == ElementName::Def) {
         // Any def element marks the connection as having definitions.
         status_.store(INDIState::OK);
-        if (element.endsWith(QLatin1String("Vector"))) {
-            const auto type = typeOf(element, true);
+        if (parsed.vector) {
             // Each step needs the one before it: without device, group, type or property,
             // currentProperty_ is null and the members that follow are ignored.
-            if (!(deviceForAttributes(attributes) && groupForAttributes(attributes) && type &&
-                  propertyForAttributes(attributes, *type)))
+            if (!(deviceForAttributes(attributes) && groupForAttributes(attributes) && parsed.type &&
+                  propertyForAttributes(attributes, *parsed.type)))
                 currentProperty_ = nullptr;
-        } else if (const auto type = typeOf(element, false)) {
-            itemForAttributes(attributes, *type);
+        } else if (parsed.type) {
+            itemForAttributes(attributes, *parsed.type);
         } else {
             // An unknown def member type clears the item so its characters are dropped.
             currentItem_ = nullptr;
         }
     }
-    if (element.startsWith(QLatin1String("set"))) {
+    if (parsed.verb == ElementName::Set) {
         isSetVector_ = true;
         startSetVector(element, attributes);
     }
-    if (isSetVector_ && element.startsWith(QLatin1String("one"))) {
+    if (isSetVector_ && parsed.verb == ElementName::One) {
         std::shared_ptr<INDIItem> found;
         const auto name = attribute(attributes, QStringLiteral("name"));
         // Only an item the server has already defined is updated; an unknown name leaves no
         // current item.
-        if (typeOf(element, false) && currentProperty_ && name)
+        if (parsed.type && currentProperty_ && name)
             found = currentProperty_->item(*name);
         currentItem_ = found;
         if (auto *blob = dynamic_cast<INDIBLOBItem *>(found.get())) {
@@ -468,7 +493,7 @@
     // Cleared first, so an unknown device or property leaves the members of this vector unmatched.
     currentProperty_ = nullptr;
     const auto deviceName = attribute(attributes, QStringLiteral("device"));
-    if (!typeOf(element, true) || !deviceName)
+    if (!elementName(element).type || !deviceName)
         return;
     // Locks are taken device list, then groups, then properties, before any notification,
     // following the order the header requires.
@@ -697,31 +722,35 @@
     }
     // Cleared for every real end, so the next member starts fresh.
     member_.clear();
-    if (element.startsWith(QLatin1String("def"))) {
-        if (element.endsWith(QLatin1String("Vector"))) {
-            // A property that failed to be found or created is not announced.
-            if (const auto property = currentProperty_)
-                notify([&](INDIClientDelegate &d) { d.definedProperty(property); });
-        } else if (const auto item = currentItem_) {
-            storeValue(item);
-            notify([&](INDIClientDelegate &d) { d.defined(item); });
-        }
+    const ElementName parsed = elementName(element);
+    if (!parsed.isMember()) {
+        // Of the other elements only a def vector is announced, and not when its property failed to
+        // be found or created.
+        if (const auto property = currentProperty_; property && parsed.verb == ElementName::Def)
+            notify([&](INDIClientDelegate &d) { d.definedProperty(property); });
+        return;
+    }
+    // A member that matched no item has nowhere to store its value.
+    const auto item = currentItem_;
+    if (!item)
+        return;
+    if (parsed.verb == ElementName::Def) {
+        storeValue(item);
+        notify([&](INDIClientDelegate &d) { d.defined(item); });
         return;
     }
     // Only members inside a set vector update values; members inside a new vector do not.
-    if (isSetVector_ && element.startsWith(QLatin1String("one"))) {
-        if (const auto item = currentItem_) {
-            auto *blob = dynamic_cast<INDIBLOBItem *>(item.get());
-            if (blob)
-                storeBLOB(*blob);
-            else
-                storeValue(item);
-            notify([&](INDIClientDelegate &d) { d.updated(item); });
-            // The listeners have had the file: from now on it may go to keep the folder bounded.
-            if (blob && blob->value())
-                INDIBLOBFile::handedOver(*blob->value());
-        }
-    }
+    if (!isSetVector_)
+        return;
+    auto *blob = dynamic_cast<INDIBLOBItem *>(item.get());
+    if (blob)
+        storeBLOB(*blob);
+    else
+        storeValue(item);
+    notify([&](INDIClientDelegate &d) { d.updated(item); });
+    // The listeners have had the file: from now on it may go to keep the folder bounded.
+    if (blob && blob->value())
+        INDIBLOBFile::handedOver(*blob->value());
 }
 
 void INDIClient::parserDidFinishStream(const QString &error) {
